The decode plan test that compares plans with a table spells out by hand how a job is charged, once for the run limit, once for runs and again for streamed entries. State that rule in one place, so the limit and expected charges cannot drift apart.

The test already has a lambda, run_charge, that adds kJobCharge, kEntryCharge per entry and a byte count. The same sum is still written out in three other spots. limits.run is set to kJobCharge + 3 * kEntryCharge + 3000, and the two streamed cases expect kJobCharge + kEntryCharge. The limit cannot use the lambda today because run_charge is declared after it. The literal 3 in that line also repeats limits.run_entries, which is set just above, so changing one without the other would quietly alter what the run limit means.

I move run_charge to the top of the test and build the limit as run_charge(limits.run_entries, 3000). The streamed cases become run_charge(1, 0). That fits what the planner promises: a streamed entry holds only its bookkeeping when it is taken, and its pieces are charged as they come. The name says run, so the comment on the lambda has to explain why a streamed entry goes through it too. A second helper for streamed jobs would only put the same two constants in another place. I also keep the table's own fields as they are, because folding output_size or the input range into a helper would make each expected plan harder to read against JobPlan.

No value moves. Both charge constants are 1024, so the limit is 1024 + 3 * 1024 + 3000 = 7096 before and after, which still matches the comment about a third 900-byte entry reaching 7696. The case that streams "big" from index 1 expects 1024 + 1024 = 2048 in both forms, and so does the one whose stored bytes are 1001.

One risk of sharing the formula is that a mistake in it would shift the limit and the expectations together. The expected charges are still compared with what PlanJob itself computes, so such a mistake should show up there. No new case is needed, since every existing one keeps its inputs and its expected plan.

@@ -76,6 +76,13 @@
 }
 
 TEST(DecodePlanTest, TakesRunsOfWholeEntriesAndStreamsBigOnes) {
+  // `bytes` is the inflated sizes plus the whole span of stored bytes read, including those of
+  // skipped entries in between: "a" and "c" below inflate to 20 bytes but read 30, from 5 to 35.
+  // A streamed entry is charged like a run of one without bytes, since its pieces are charged as
+  // they come.
+  const auto run_charge = [](size_t entries, size_t bytes) {
+    return kJobCharge + entries * kEntryCharge + bytes;
+  };
   // Small limits, so that the cases stay small: runs hold up to 3 entries
   // and 3 entries' charges and 3000 bytes.
   DecodeLimits limits;
@@ -83,15 +90,10 @@
   limits.run_entries = 3;
   // The charge can end a run before the entry count does. Two entries of 900 bytes stored in 300
   // are charged 3072 + 2400 = 5472; a third would make it 7696, over the 7096 allowed here.
-  limits.run = kJobCharge + 3 * kEntryCharge + 3000;
+  limits.run = run_charge(limits.run_entries, 3000);
   const pak::TPAKItem folder = pak::MakeItem("d/", 0, 0, 0);
   const auto item = [](const std::string& name, uint32_t offset, uint32_t size, uint32_t packed) {
     return pak::MakeItem(name, offset, size, packed);
-  };
-  // `bytes` is the inflated sizes plus the whole span of stored bytes read, including those of
-  // skipped entries in between: "a" and "c" below inflate to 20 bytes but read 30, from 5 to 35.
-  const auto run_charge = [](size_t entries, size_t bytes) {
-    return kJobCharge + entries * kEntryCharge + bytes;
   };
   const struct {
     const char* what;
@@ -131,12 +133,12 @@
        {item("a", 5, 10, 10), item("big", 15, 1001, 10), item("c", 25, 10, 10)},
        35,
        1,
-       {{1}, true, 0, 0, 0, kJobCharge + kEntryCharge, 2}},
+       {{1}, true, 0, 0, 0, run_charge(1, 0), 2}},
       {"so is one whose stored bytes are more than whole_entry",
        {item("big", 5, 10, 1001)},
        1006,
        0,
-       {{0}, true, 0, 0, 0, kJobCharge + kEntryCharge, 1}},
+       {{0}, true, 0, 0, 0, run_charge(1, 0), 1}},
       {"but not when the archive ends before",
        {item("cut", 5, 10, 1001)},
        505,
